The peer workload program reports only total wall time and mean time per frame, so a run with a few long frames looks the same as one that is evenly slower. When we compare ourselves with the peer, we need to tell these apart. Add a `--spread` option that also prints, on its own line after the existing one, the median, the 99th percentile and the slowest frame time, along with which frame was slowest. It should work both with a window and with `--headless`. Without the option, the output must stay exactly as it is.

The program takes one clock reading before the loop and one after it, then prints the frame count, the wall time and their quotient. Nothing is recorded per frame, so the result is a mean and nothing else. That is enough to line up with the peer's format, but it hides the shape of the run. The first call of `world.frame` probably costs far more than the later ones, because the engine starts components and makes each picture in the frame that first draws it.

A small headless example shows the loss. Suppose `--frames 3` gives frames of 900, 100 and 110 microseconds. The present lines print per-frame=370.0 us, a time that none of the three frames took, and three even frames of 370 microseconds would print the same line. With `--spread`, a second line follows with a median of 110.0 us, a p99 of 900.0 us and a slowest frame of 900.0 us at frame 0. That points straight at start-up cost instead of a slow steady state.

I make this an option and leave the existing line alone, because that line follows the peer's format and something may well read it to put the two programs side by side. For the same reason the new line begins with `spread` and not `ours`, so anything that selects lines by the existing prefix still finds one. The other route is to leave some opening frames out of the measurement, but that changes what the mean covers and still says nothing about a hitch in the middle of a run. Showing the distribution answers both questions and leaves the mean's definition untouched.

Each frame is measured from the end of the previous one, with the first measured from `started`. This needs one clock reading per frame instead of two, and it leaves no gap between frames, so event polling and `display.present()` are counted in a window just as they are in the wall time. If I timed only `world.frame`, the individual times would no longer add up to roughly the total, and the median could not fairly be compared with the mean. The extra reading and the store do land inside the wall time, but only when `--spread` is given. A plain run pays for one test of a bool per frame.

Storing the times must not disturb them, so the vector reserves its space before `started` is taken. The frame count comes from the command line and can be very large, for instance for a window that is left open until someone closes it. Reserving that many doubles up front could fail, so I cap the reservation at one million entries, and a longer run simply lets the vector grow.

For percentiles I use the nearest rank, which always returns a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 3000 frames this gives index 1499 for the median and 2969 for the 99th percentile, and for a single frame both give index 0. The slowest frame has to be found before sorting, since sorting loses the frame numbers. `std::max_element` returns the first of equal maxima, so a tie names the earlier frame.

The window can be closed before any frame finishes. The loop then breaks with `frame` at 0, and the existing line already guards its division. The new code needs its own guard, because the index formula would wrap around on an empty vector, so in that case it prints that there were no frames. A quit later on breaks before the time is stored, so the number of stored times always equals the printed frame count.

The usage text and the opening comment have to name the option as well. A check should confirm that a run without `--spread` still prints one line in the old form, that `--headless --frames 1 --spread` prints three equal times with frame 0 as the slowest, and that an unknown argument still exits with 2. The times themselves vary from run to run, so beyond that I would assert only that median, p99 and slowest come in non-decreasing order.

@@ -1,9 +1,11 @@
 // The peer workload (bench/peer_workload_scene.h) as a program of its own, to be timed side by
 // side with the peer's: in a window (for the frame timer, which times every present) or with
 // --headless without one: the bodies alone, as the peer without graphics. It prints its wall time
-// per frame at the end in the peer's format.
+// per frame at the end in the peer's format. With --spread a second line tells how the single
+// frames' times lie around that mean.
 //
-// usage: chargeball_peer_workload [--headless] [--frames N]   (default 3000 frames)
+// usage: chargeball_peer_workload [--headless] [--frames N] [--spread]   (default 3000 frames)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,38 @@
 #include "engine/scene/world.h"
 #include "peer_workload_scene.h"
 
+// Prints the median, the 99th percentile and the slowest of the frames' times, given in the order
+// the frames ran; the slowest with its frame's number, counted from 0.
+static void printSpread(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("spread: no frames\n");
+        return;
+    }
+    // Before sorting, which loses the frames' numbers.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const long slowestFrame = static_cast<long>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: always the time of a frame that ran.
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("spread median=%.1f us p99=%.1f us slowest=%.1f us (frame %ld)\n",
+                percentile(50) * 1e6, percentile(99) * 1e6, seconds.back() * 1e6, slowestFrame);
+}
+
 int main(int argc, char** argv) {
     bool headless = false;
+    bool spread = false;
     long frames = 3000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -50,7 +74,13 @@
     peer_workload::build(
         world, headless ? peer_workload::Part::Bodies : peer_workload::Part::BodiesAndPicture);
 
+    // Room made before the clock starts, so that storing a time costs the frames next to nothing;
+    // only so much of it, as a run may be asked to go on until its window is closed.
+    std::vector<double> frameSeconds;
+    if (spread) frameSeconds.reserve(static_cast<size_t>(std::min(frames, 1000000L)));
+
     const auto started = std::chrono::steady_clock::now();
+    auto frameStarted = started;
     std::vector<eng::platform::Event> events;
     long frame = 0;
     for (; frame < frames; ++frame) {
@@ -63,9 +93,15 @@
         }
         world.frame(1.0f / 60);
         if (!headless) display.present();
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - frameStarted).count());
+            frameStarted = now;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("ours frames=%ld wall=%.3f s per-frame=%.1f us\n", frame, wall,
                 frame ? wall / frame * 1e6 : 0.0);
+    if (spread) printSpread(std::move(frameSeconds));
     return 0;
 }
